The two benchmarks that post over HTTPS each spell out the same stand-in set-up: construct it with a certificate folder, start it, trust its certificate authority and set its default reply. Each also repeats the same request with its check for a failed status. The reason for leaving the loop after a failure is explained in just one of them. A change to the set-up or the check must be made twice, and the benchmarks could then stop being comparable. Have each of these steps written once, with the measured work, the paused set-up and the failure message unchanged.

Both HTTPS benchmarks do the same two things around their own subject. They prepare a `StandinBackend` by constructing it with `certificateFolder`, calling `start()`, passing its CA to `trustCaInThisProcess` and setting a success reply as the default. They then post a body with a time-out of 90, compare `result.bresp.status` with 1, and call `SkipWithError("request failed")` followed by `break` when it differs. `BM_PostStoredProcedure` has this with a local backend object, and the other benchmark has it with a `unique_ptr` and arrows, so the text differs a little while the meaning is the same.

This matters because the two results are meant to be read against each other: one measures requests on a kept connection, the other the first request to a new server. If somebody changes the time-out or the status check in one place only, the comparison becomes doubtful and nothing points it out. The comment explaining why `break` must follow `SkipWithError()` also stands in only one of the two loops.

I put the set-up into `startBackend`, which takes the certificate folder and the payload and returns a `unique_ptr`. `StandinBackend` is a `QObject` and so cannot be copied or moved, which makes a pointer the natural return type, and the second benchmark already holds one because it replaces its server in every iteration. The request goes into `postOnce`, which returns a `bool`. The `break` itself has to stay in the loops, since a function cannot leave its caller's loop, so the explanation moves to the comment on `postOnce`, where it serves both callers.

I considered a fixture class that owns the folder, the gateway and the server together. It does not fit well, because the second benchmark destroys and recreates only the server, inside a paused section, while its gateway lives on. Two free functions leave those lifetimes in the benchmark where a reader needs to see them. I also leave the URL expression in each benchmark: it is a single line, and building it inside `postOnce` would move that work into the measured part.

Order is the delicate point. In the second benchmark `backend.reset()` must stay ahead of the assignment; with the assignment alone, the new server would be started while the old one is still alive. `startBackend` is called between `PauseTiming()` and `ResumeTiming()`, so starting the server stays out of the measurement. In `BM_PostStoredProcedure` the certificate folder is still declared before the backend and the gateway after it, so they are destroyed in the same order. The payload is now built before the server starts rather than after, which has no effect on timing because both happen ahead of the loop.

Inside the loops the JSON body is still built in each iteration, as an argument of the call. Two small differences remain. The body is moved once more on its way into `postJson`, which is probably negligible beside an HTTPS exchange. The second benchmark now also passes the payload size to `DoNotOptimize`, which until now only the first one did; that reads a size and does no further work on the reply.

Take argument 0 as an example: the payload is `[]`, and a reply with status 1 passes the check. The present lines hand the size 2 to `DoNotOptimize` and go on to the next iteration. With the new lines `postOnce` does the same and returns true. If a reply has status 0 instead, the present lines record "request failed" and break; `postOnce` records the same text and returns false, and the loop breaks. An exception from `runTask`, such as its `TaskTimeout`, still passes through uncaught in both versions.

Since the helpers use `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No separate test seems worthwhile for a benchmark. What should be checked is that both benchmarks still complete without an error, and that a default reply with status 0 makes each of them report "request failed" and stop.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,28 +29,42 @@
     return qv::json::writeCompactText(list);
 }
 
+// Starts a stand-in that this process trusts and that answers every request with `payload`.
+std::unique_ptr<qv::standin::StandinBackend> startBackend(const QTemporaryDir& certs, const QString& payload) {
+    auto backend = std::make_unique<qv::standin::StandinBackend>(
+        qv::standin::StandinOptions{.certificateFolder = certs.path()});
+    backend->start();
+    qv::standin::trustCaInThisProcess(backend->caCertificate());
+    backend->setDefaultReply(qv::standin::StandinReply::success(payload));
+    return backend;
+}
+
+// Posts `body` and waits for the reply. False when the request failed: SkipWithError() does not
+// leave the benchmark loop by itself, so the caller has to break out of it.
+bool postOnce(benchmark::State& state, qv::HttpsApiGateway& gateway, qv::ordered_json body, const QString& url) {
+    const auto result = qv::test::runTask(gateway.postJson(std::move(body), url, 90));
+    if (result.bresp.status != 1) {
+        state.SkipWithError("request failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(result.apiResponse.size());
+    return true;
+}
+
 void BM_PostStoredProcedure(benchmark::State& state) {
     QTemporaryDir certs;
-    qv::standin::StandinBackend backend(qv::standin::StandinOptions{.certificateFolder = certs.path()});
-    backend.start();
-    qv::standin::trustCaInThisProcess(backend.caCertificate());
     // Argument 0 gives the smallest list reply and 30 the 29 kB one, so the difference between the
     // two runs is the cost of carrying and reading the rows.
     const QString payload = state.range(0) == 0 ? QStringLiteral("[]") : rows(static_cast<int>(state.range(0)));
-    backend.setDefaultReply(qv::standin::StandinReply::success(payload));
-    const QString url = backend.apiUrl() + QStringLiteral("/DAService/PostData");
+    const auto backend = startBackend(certs, payload);
+    const QString url = backend->apiUrl() + QStringLiteral("/DAService/PostData");
     // Made once, outside the timed loop, so that its connection can serve all the iterations.
     qv::HttpsApiGateway gateway;
     const QString params = QStringLiteral(R"({"SearchKey":"","paging_page":1,"paging_limit":30})");
     for (auto _ : state) {
-        const auto result =
-            qv::test::runTask(gateway.postJson(qv::ordered_json{{"StoredProcedure", "dbo.x"}, {"p", params}}, url, 90));
-        if (result.bresp.status != 1) {
-            // SkipWithError() does not leave the loop by itself, hence the break after it.
-            state.SkipWithError("request failed");
+        if (!postOnce(state, gateway, qv::ordered_json{{"StoredProcedure", "dbo.x"}, {"p", params}}, url)) {
             break;
         }
-        benchmark::DoNotOptimize(result.apiResponse.size());
     }
 }
 // Each argument is run five times over, and only the mean, median and spread are printed.
@@ -66,16 +83,10 @@
         // the request below is counted.
         state.PauseTiming();
         backend.reset(); // a new server on a new port: no connection to reuse
-        backend = std::make_unique<qv::standin::StandinBackend>(
-            qv::standin::StandinOptions{.certificateFolder = certs.path()});
-        backend->start();
-        qv::standin::trustCaInThisProcess(backend->caCertificate());
-        backend->setDefaultReply(qv::standin::StandinReply::success(QStringLiteral("[]")));
+        backend = startBackend(certs, QStringLiteral("[]"));
         const QString url = backend->apiUrl() + QStringLiteral("/DAService/PostData");
         state.ResumeTiming();
-        const auto result = qv::test::runTask(gateway.postJson(qv::ordered_json{{"StoredProcedure", "dbo.x"}}, url, 90));
-        if (result.bresp.status != 1) {
-            state.SkipWithError("request failed");
+        if (!postOnce(state, gateway, qv::ordered_json{{"StoredProcedure", "dbo.x"}}, url)) {
             break;
         }
     }
